The vault tests in the core module suite refuse a blob for a wrong code, a bad length or costs out of range. They say nothing about a blob that has been damaged in storage while the code or the recovery words are right. Please cover that case for opening, rewrapping and wrapping under words, and for opening and resetting from a words blob. A blob with one changed bit, or with its last byte missing, must be refused with the usual vault text. The tests should also show that the damage causes the refusal, and not some other argument.

The opening comment of the test file names three causes that share one error text: a wrong code, a bad length and costs out of range. A fourth cause is just as natural for something that lives in storage, namely a blob whose bytes have changed while the secret is still correct. The comment does not mention it, and the refusals beside the rewrap step work the other way round: they take an intact blob and give it the wrong code.

Those lines show the gap well. `probe_vault_open` with the old code and `rewrapped` returns "probe: vault fejlede", and so does `probe_vault_rewrap` with the code "wrong" and `blob`. In both calls the blob is sound and the code is at fault. If the module stopped noticing a change in some header field, these two expectations would still hold, because a wrong code fails for its own reason.

Because every vault refusal has the same text, a damage test is easy to write badly. If I passed a mistyped code together with a changed blob, I would get the expected text and learn nothing about the change. So each group of damaged copies needs a control first: the same operation with the same arguments and the intact blob must succeed. `failure()` already returns "no failure" in that case, so the control can use it directly.

I put this into one fixture member, `expectRefusesDamage`, next to `failure()`. It takes the operation name, the arguments, the index of the blob among them and the byte positions to change. The index is needed because the blob is not always in the same place: it is argument 1 for `probe_vault_open` and argument 2 for `probe_vault_rewrap`. Writing the copies out at each call would repeat the same few lines for five operations, and the control would be the first thing someone forgets. The operation name and the position go into the failure message, since the shared text alone would not tell a reader which case broke.

Each changed copy starts again from the intact blob and flips only the lowest bit of one byte, so the damage never accumulates. After the listed positions, the helper also tries a copy without its last byte. That shortened copy either has the wrong length or lacks part of its tag, so it has to be refused whichever check comes first. I leave out a blob with extra bytes at the end, because whether the module insists on an exact length still has to be checked.

For the code blob I choose one position per field instead of sweeping all 90 bytes. Each attempt that gets past the first checks probably runs a full Argon2id derivation, and a sweep would make the suite slow without covering another field. The positions are 0 and 1 for the leading bytes, 9 for the passes, 14 for the salt, 30 for the nonce, 42 for the sealed key and 89 for the end of the tag.

Position 9 is the most interesting one. A new blob holds 3 there, and flipping the lowest bit gives 2, which is still an accepted number of passes. The refusal therefore cannot come from the cost bounds; it has to come from the derived key or from the header being authenticated. With the code "code" and the intact blob, the helper expects "no failure", and with byte 9 at 2 it expects "probe: vault fejlede". No present line makes that second call, so a regression there would go unnoticed.

Opening is not the only operation that reads a code blob. `probe_vault_rewrap` and `probe_vault_wrap_words` both take one and produce another, and neither may build a new blob from a damaged source. I check them with positions 9 and 89 only, since `probe_vault_open` already goes through the fields. The blob that comes out of a rewrap also gets a short check under its new code, with its last position taken from its own size so that the check does not assume a length.

The words blob gets the same treatment through `probe_vault_open_words` and `probe_vault_reset_code`. Its inner layout is not spelled out in the way the code blob's is, so I do not label its positions as fields. I use the first byte, one in the middle and the last one: 0, 39 and 77 of 78 bytes. The reset matters most here, because after it the user relies on the new code blob alone.

The expected text follows from the module's interface: a failed operation raises `CoreError` with one of the module's texts, and the vault has a single one. A misspelt operation name would still surface as a different exception and not as a refusal. Apart from the tests, only the opening comment has to change, so that damage appears in its list of causes that share the text. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a separate SHA-512 calculation. The vault tests wrap a 32-byte key under a code or under
  * recovery words, then follow it through opening, rewrapping and resetting, where the same key
  * must come back each time. Refusals are compared by their error text, which is the same for a
- * wrong code, a bad length and costs out of range.
+ * wrong code, a bad length, costs out of range and a damaged blob. Damage is therefore always
+ * tried next to the intact blob, which has to be accepted with the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
       return e.what();
     }
     return "no failure";
+  }
+  // Runs the operation with damaged copies of the blob at args[at] and expects the vault's refusal
+  // for each: one copy per listed position with a single bit changed there, and one copy without
+  // its last byte. The other arguments stay as given.
+  void expectRefusesDamage(const std::string& op, std::vector<CoreValue> args, size_t at,
+                           const std::vector<size_t>& positions) {
+    const Bytes intact = std::get<Bytes>(args.at(at));
+    // A wrong code among the arguments would be refused with the same text, so the intact blob has
+    // to pass first.
+    EXPECT_EQ(failure(op, args), "no failure") << op << " with the intact blob";
+    for (size_t position : positions) {
+      Bytes changed = intact;
+      changed.at(position) ^= 0x01;
+      args[at] = changed;
+      EXPECT_EQ(failure(op, args), "probe: vault fejlede") << op << " with byte " << position << " changed";
+    }
+    args[at] = Bytes(intact.begin(), intact.end() - 1);
+    EXPECT_EQ(failure(op, args), "probe: vault fejlede") << op << " without the last byte";
   }
 };
 
@@ -130,6 +149,11 @@
   EXPECT_EQ(bytes("probe_vault_open", {text("new code"), rewrapped}), key);
   EXPECT_EQ(failure("probe_vault_open", {text("1234 café"), rewrapped}), "probe: vault fejlede");
   EXPECT_EQ(failure("probe_vault_rewrap", {text("wrong"), text("x"), blob}), "probe: vault fejlede");
+
+  // The right code does not help a damaged blob, neither the one to be rewrapped nor the one that
+  // comes out.
+  expectRefusesDamage("probe_vault_rewrap", {text("1234 café"), text("new code"), blob}, 2, {9, 89});
+  expectRefusesDamage("probe_vault_open", {text("new code"), rewrapped}, 1, {0, rewrapped.size() - 1});
 }
 
 TEST_F(CoreFixture, CodeVaultRefusesCodesAndBlobsOutsideItsBounds) {
@@ -170,6 +194,19 @@
   EXPECT_EQ(failure("probe_vault_open", {text("code"), craft(19456, 2, 2)}), "probe: vault fejlede");
 }
 
+TEST_F(CoreFixture, CodeVaultRefusesDamagedBlobs) {
+  auto handle = std::get<std::shared_ptr<const Handle>>(call("probe_vault_create", {text("code")}));
+  const Bytes blob = std::get<Bytes>(handle->get("wrapped"));
+  ASSERT_EQ(blob.size(), 90u);
+  // One position per field: the two leading bytes, the passes at 9, the first byte of the salt, of
+  // the nonce and of the sealed key, and the last byte of the tag. The passes go from 3 to 2, which
+  // the test above shows to be an accepted cost, so that refusal does not come from the bounds.
+  ASSERT_EQ(blob[9], 3);
+  expectRefusesDamage("probe_vault_open", {text("code"), blob}, 1, {0, 1, 9, 14, 30, 42, 89});
+  // Wrapping under words reads the code blob too and must not make a words blob from a damaged one.
+  expectRefusesDamage("probe_vault_wrap_words", {text("code"), blob, Bytes(32, 0x5a)}, 1, {9, 89});
+}
+
 TEST_F(CoreFixture, WordsVaultOpensTheSameKeyAndResetsTheCode) {
   auto handle = std::get<std::shared_ptr<const Handle>>(call("probe_vault_create", {text("code")}));
   const Bytes key = std::get<Bytes>(handle->get("key"));
@@ -188,6 +225,11 @@
   EXPECT_EQ(bytes("probe_vault_open", {text("fresh"), reset}), key);
   const Bytes sealedKey = bytes("probe_vault_seal_key", {key, text("other")});
   EXPECT_EQ(bytes("probe_vault_open", {text("other"), sealedKey}), key);
+
+  // The right words do not help a damaged words blob either. The positions are the first byte, one
+  // in the middle and the last byte of its 78.
+  expectRefusesDamage("probe_vault_open_words", {words, wordsBlob}, 1, {0, 39, 77});
+  expectRefusesDamage("probe_vault_reset_code", {words, wordsBlob, text("fresh")}, 1, {0, 39, 77});
 }
 
 }  // namespace
